When the listing box changes width or font, the reader loses their place. The scroll bar goes back to the same line number, but the lines now hold different amounts of text, so other values move to the top. A selection in the middle of the listing collapses to its start. Someone comparing values has to find the spot and select it again after every resize. We want the text at the top of the box to stay there, to within about a line, and the selection to stay on the same characters. A newly set listing should still open at its start.

The box shows a long listing with the spaces at its line ends turned into line feeds, and it redoes that when its width or font changes. `Show(false)` is the call for that case, and it tries to keep two things across the rewrite, the scroll position and the cursor. Looking at how it does so, I find that neither survives in general, and for two different reasons.

The scroll position is saved as `verticalScrollBar()->value()` and written back unchanged at the end. In a `QPlainTextEdit` that value is a line number. A line number only identifies a piece of text while the lines keep their lengths, and `Show(false)` exists precisely because the lengths have changed. So the number is restored correctly and points at the wrong text.

The selection has a subtler fault. `before` is a `QTextCursor` copied from `textCursor()`, and its `anchor()` and `position()` are read only after the document has been rewritten. A `QTextCursor` is live: the document adjusts it on every insertion and removal. The new text goes in after the old text, which is then removed, so a cursor that stood inside the old text ends up at 0. The comment that the selection stays is right about the characters, but the numbers it relies on have already moved. Only an end of the selection at the very end of the text escapes, because the insertion pushes it along.

A concrete case helps. Take a listing of three-digit values, each followed by a space, in a box that fits 40 characters on a line, so that lines start at multiples of 40. The reader has line 200 at the top, which starts at character 8000, and has selected characters 8004 to 8007. The box narrows to 20 characters a line. Today the scroll bar returns to line 200, which now starts at character 4000, and the selection becomes empty at 0. What I want is line 400 at the top and 8004 to 8007 still selected.

The useful fact is that breaking the listing again replaces a space with a line feed or the reverse, one character for one. Every character therefore keeps its position in the document at any width. If I record the place as plain integers, namely the position of the first character on the top line plus the selection's anchor and position, those integers stay valid after the rewrite. I put them in a small struct, `ReadingPlace`, with `PlaceOf` to read it and `ReturnTo` to apply it.

I also considered changing only the spaces and line feeds that differ, so that the document would carry the cursors along by itself. That would fix the selection, but it could mean thousands of small changes on one resize, and the scroll bar would still count lines. Replacing the text as a whole and restoring the positions is simpler, and it keeps the existing approach of `Show`.

The place has to be read before the base class handles the event. `QPlainTextEdit::resizeEvent` lays the text out again when the width changes, and `QPlainTextEdit::changeEvent` does so for a new font. This matters most for a paragraph the box wraps itself, where the top line may be deep inside one block. After the base call, the old line starts of that block are gone. So both handlers call `PlaceOf` first, then the base class, then `Show(false)`, then `ReturnTo`.

That leaves `Show` with less to do. It writes the text, and only when `fromStart` is true does it put the cursor and the scroll bar at the start. `setListing` is the path that asks for the start, so a new listing still opens there. `Show` keeps its parameter, since its declaration does not need to change.

Turning a position back into a line needs a rounding choice. The obvious rule, the line that contains the character, always rounds towards the start. Dragging a window border produces many resizes in a row, and each one would pull the text back a little. `NearestLine` instead takes whichever is closer, the start of that line or its end, and in the second case it returns the following line.

With the same listing, narrowing from 40 to 28 characters a line shows the difference. Character 8000 falls on line 285, which starts at 7980 and whose text ends at 8007. It is 20 past the start and 7 short of the end, so line 286 comes to the top, starting at 8008. Going back to 40, character 8008 is 8 past the start of line 200, so line 200 returns. With the containing line, the first step would give 7980 and the second would give line 199. Rounding can still wander by a few lines over a long drag, but it no longer leans one way.

Layout needs some care. A block that has not been laid out counts as one line, so `NearestLine` asks the document layout for the block's bounding rectangle, which lays it out, before it looks for the line. It returns 0 immediately for position 0, so a box that has not been scrolled pays nothing for this. If the result lies past the last possible scroll position, `setValue` clamps it, which covers a box that grows near the end of its text.

The order inside `ReturnTo` matters as well. Setting a cursor position can lay out the block it lands in, and if that block lies above the top line, the line numbers below it shift. So the selection goes first, and the line is computed last. The cursor is left alone when its anchor and position already match, which is probably the usual case when only the height changes. Anchor and position are restored separately, so a selection made backwards keeps its direction.

Showing a scroll bar can change the viewport's width and cause a second resize inside the first. The integers suit that case too, because the outer handler holds the place it read at the beginning and applies it after everything inner has finished. Callers need no change: the program calls `setListing` with a caption and the monkey test's checks compare `listing()` with it, and neither the text nor the places of the breaks are touched here.

A test should show a box with a long listing, scroll well into it, select a few characters in the middle, and resize it narrower and then wider. It should check that the selected text, anchor and position are unchanged and that the old top character is within a line of the new top. The same checks belong after a font change, with one case for a paragraph the box wraps itself and one for a selection made backwards. It is also worth pinning that `setListing` on a scrolled box with a selection returns to scroll value 0 with an empty selection.

@@ -1,11 +1,14 @@
 #include "app/listing_box.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace zelk::app {
@@ -63,6 +66,64 @@
   return true;
 }
 
+// A reader's place in a box, as places of characters in its document: the
+// first character of the top line, and the two ends of the selection.
+// Breaking a listing anew moves none of its characters, so the place holds
+// at any width. These are plain numbers, as a QTextCursor kept while the
+// text is replaced would move with the replacement.
+struct ReadingPlace {
+  int top = 0;
+  int anchor = 0;
+  int position = 0;
+};
+
+// The place of the first character of line `line`, counted as the scroll
+// bar counts lines (a block not yet laid out is one line).
+int LineStart(const QTextDocument& doc, int line) {
+  const QTextBlock block = doc.findBlockByLineNumber(line);
+  if (!block.isValid()) return 0;
+  const QTextLayout* layout = block.layout();
+  const int inBlock = line - block.firstLineNumber();
+  if (inBlock >= layout->lineCount()) return block.position();
+  return block.position() + layout->lineAt(inBlock).textStart();
+}
+
+// The line that starts nearest to `position`, counted as above. Taking the
+// line that holds it instead would always round towards the start, and the
+// many resizes of one drag would creep back through the listing.
+int NearestLine(const QTextDocument& doc, int position) {
+  if (position <= 0) return 0;
+  const QTextBlock block = doc.findBlock(position);
+  if (!block.isValid()) return 0;
+  doc.documentLayout()->blockBoundingRect(block);  // lays the block out
+  const int at = position - block.position();
+  const QTextLine line = block.layout()->lineForTextPosition(at);
+  if (!line.isValid()) return block.firstLineNumber();
+  const int start = line.textStart();
+  const int end = start + line.textLength();
+  const int next = at - start > end - at ? 1 : 0;
+  return block.firstLineNumber() + line.lineNumber() + next;
+}
+
+ReadingPlace PlaceOf(const QPlainTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  return {LineStart(*box.document(), box.verticalScrollBar()->value()), cursor.anchor(),
+          cursor.position()};
+}
+
+void ReturnTo(QPlainTextEdit& box, const ReadingPlace& place) {
+  const QTextCursor now = box.textCursor();
+  if (now.anchor() != place.anchor || now.position() != place.position) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+  }
+  // The scroll comes last: placing the cursor may lay out a block above the
+  // top line, which changes the numbers of the lines after it.
+  box.verticalScrollBar()->setValue(NearestLine(*box.document(), place.top));
+}
+
 }  // namespace
 
 ListingBox::ListingBox(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -100,7 +161,8 @@
 // width where it can be. The new text goes in after the old, which then
 // goes: the edit's cursor stays at the start throughout, so no cursor is
 // ever placed at the end of a long paragraph (finding its place there
-// means laying out the whole of it).
+// means laying out the whole of it). This loses the reader's place: who
+// breaks the same listing anew takes the place before and returns to it.
 void ListingBox::Show(bool fromStart) {
   // The box's layout measures its lines' width in 64ths of a pixel, within
   // the document's margins.
@@ -123,8 +185,6 @@
     }
     for (const qsizetype at : breaks_) shown[at] = QLatin1Char('\n');
   }
-  const int scrolled = fromStart ? 0 : verticalScrollBar()->value();
-  const QTextCursor before = textCursor();
   QTextDocument* doc = document();
   if (doc->isEmpty()) {
     doc->setPlainText(shown);
@@ -139,27 +199,29 @@
     edit.removeSelectedText();
     edit.endEditBlock();
   }
-  QTextCursor cursor(doc);
-  if (!fromStart) {
-    // The same characters at the same places: the selection stays.
-    cursor.setPosition(before.anchor());
-    cursor.setPosition(before.position(), QTextCursor::KeepAnchor);
-  }
-  setTextCursor(cursor);
-  verticalScrollBar()->setValue(scrolled);
+  if (fromStart) {
+    setTextCursor(QTextCursor(doc));
+    verticalScrollBar()->setValue(0);
+  }
 }
 
 void ListingBox::resizeEvent(QResizeEvent* event) {
+  // Taken first: the base class lays the lines out anew.
+  const ReadingPlace place = PlaceOf(*this);
   QPlainTextEdit::resizeEvent(event);
   Show(false);
+  ReturnTo(*this, place);
 }
 
 void ListingBox::changeEvent(QEvent* event) {
+  // Taken first, as in resizeEvent.
+  const ReadingPlace place = PlaceOf(*this);
   QPlainTextEdit::changeEvent(event);
   if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
     advance_ = 0;
     brokenAt_ = -1;
     Show(false);
+    ReturnTo(*this, place);
   }
 }
 
